The status report shows only the situation of the moment: the current and previous times and the latest step. Someone watching a long simulation cannot tell from it how much of the run is done, whether steps have become very small, or how often the value history was restarted or rewound.

Please extend the report with the stop time and percentage completed once a stop time is known, figures on the steps proposed so far, and counts of what happened to the value history. The figures should start afresh with each newly prepared model record. Existing report lines, proposed times and stored values must stay as they are.

The status report closes with currentTime and diffCurrentTime, both computed from globalData at the moment of the call. They describe one point of the run. Someone who asks for the report twice can compare the two times, but a single report does not say how far away the end is or how the run got to this point.

The missing information does pass through this code. newTime receives stop on every call and knows whether stop cut the candidate short. It then writes result - t into current_stepsize, and each call overwrites the value of the previous one. The history functions are similar: storeExtrapolationData either returns early or shifts the history, storeExtrapolationDataEvent fills both slots with the current point, and restoreExtrapolationDataOld sets timeValue back to oldTime. None of them leaves a count behind.

The natural home for such figures would be DATA, but that struct is declared in a header that generated model files include. New members would change the layout that those model files are compiled against, which is far too much for a few counters. The header also describes DATA as the one model data record, so a single set of figures beside the functions that update it is enough. I therefore keep a small RunProgress struct in the unnamed namespace.

The next question is when the figures go back to zero. The runtime prepares a record with initializeDataStruc2 and releases it with deInitializeDataStruc2, and the same process can do this repeatedly. If the figures lasted for the whole process, the second run would inherit the steps of the first. I reset them in initializeDataStruc2, right after the null check, so a null argument still returns null and touches nothing else. Resetting on release instead would miss a record that is replaced without being released.

In newTime I pass the figures on after current_stepsize is written, so neither the returned time nor the recorded step can be affected. Take t 0.0095, a candidate of 0.01 and stop 1. The result is 0.01 and current_stepsize becomes 0.0005. If the next call has t 0.01 and a candidate of 0.011, the result is 0.011 and current_stepsize becomes 0.001. Today the 0.0005 is gone at that point. With the new figures the report gives two proposed steps, a smallest step of 0.0005, a largest of 0.001 and an average of 0.00075.

Clipping needs a precise test. Comparing result with stop is not enough, because a candidate can land exactly on stop without being shortened. Comparing result with candidate answers the right question: they differ only when std::min chose stop instead. With t 0.0095, a candidate of 0.01 and stop 0.0098, the result is 0.0098, the step is about 0.0003 and the proposal counts as clipped. With stop 0.01 it does not.

A proposal does not always advance. If t already equals stop, result - t is zero, and letting that into the minimum would pin the smallest step at 0 for the rest of the run. Such a proposal is still counted, but only lengths above zero enter the smallest, largest and average step. I write the test as !(length > 0.0) so that a NaN length is left out as well. Until some proposal advances, all three step sizes print as 0.

The percentage uses startTime, timeValue and the stop of the latest proposal. With startTime 0, stop 1 and timeValue 0.011, it prints 1.1. Before the first proposal there is no stop to measure against, and printing 0 would look like a real answer, so I leave out both the stop time and the percentage. The percentage is also left out when stop is not later than startTime. Otherwise the fraction is clamped to the range from 0 to 1, so a time outside the interval cannot give a negative value or more than 100.

I take the stop time from newTime rather than asking for another source, because newTime is where this code receives it, and using the latest value means a changed stop is followed. The consequence is that a solver path that never calls newTime gets no percentage. The solver loop probably calls it for its ordinary steps, but that still has to be checked for every method.

For the history I count four things separately. The result writers call storeExtrapolationData, and even the empty writer does so, which makes stored points a fair measure of recorded rows. The early return for a repeated time gets its own count, since those calls do not shift the history. When timeValue and oldTime are both 0.3 and init is not 1, the present code returns and nothing records it. With the new counts, repeatedRows goes up by one and storedPoints stays put.

Calls to storeExtrapolationDataEvent do not come only from events. The initialization code and the interactive service use it too, and initialization also calls restoreExtrapolationDataOld. Labelling that count as events would be wrong, so the report calls it historyResets and the other restoredPoints. I also keep the time of the last reset, because a reset close to currentTime helps to explain a short step. It is printed only when there has been a reset.

The new elements go after diffCurrentTime and before the closing status tag. A reader that looks up the existing elements finds them with the same text and in the same order. A reader that compares the whole report literally will notice the extra lines, which is the purpose of the request. The argument of SimulationRuntime_printStatus could have served to switch the additions on, but it has no documented meaning, and a default report without progress would leave the gap in place.

The cost is a few additions and comparisons per step, with no allocation. The counters are long long, so a long run with tiny steps does not overflow them in practice. They are no more protected against concurrent access than globalData, which the same functions already modify without a lock, so I add no lock for them alone.

A test should capture standard output and check the report at several moments. Directly after a record is prepared, the counts are 0 and there is no stop time, percentage or last reset time. After the two proposals above, the step figures should match. Further cases are a clipped proposal, one landing exactly on stop, one with t equal to stop, a repeated row, a reset and a restore. Preparing a second record should bring every count back to 0, and the values returned by newTime should be checked alongside to show that they do not move.

@@ -53,6 +53,62 @@
   f(bv.algebraics, bv.algebraics_old, bv.algebraics_old2, bv.nAlgebraic);
 }
 
+// What the services below did since the last record was prepared, for the status report. It is
+// kept beside the record because the layout of DATA is shared with generated code.
+struct RunProgress {
+  // Times proposed by newTime, and those of them that stop cut short.
+  long long proposals = 0;
+  long long clippedProposals = 0;
+  // Proposals later than the time they start from; the step figures cover these alone and stay 0
+  // until there is one.
+  long long advancing = 0;
+  double smallestStep = 0.0;
+  double largestStep = 0.0;
+  double stepSum = 0.0;
+  // The stop of the latest proposal; without meaning while proposals is 0.
+  double stopTime = 0.0;
+  // Shifts of the history, and rows left out of it because their time was already stored.
+  long long storedPoints = 0;
+  long long repeatedRows = 0;
+  // Fills of the whole history with one point, and the time of the last one.
+  long long historyResets = 0;
+  double lastResetTime = 0.0;
+  // Returns to the last stored point.
+  long long restoredPoints = 0;
+};
+
+RunProgress runProgress;
+
+// Takes one proposal of newTime into the step figures.
+void noteProposal(double t, double proposed, double stop, bool clipped) {
+  RunProgress& p = runProgress;
+  ++p.proposals;
+  if (clipped) ++p.clippedProposals;
+  p.stopTime = stop;
+  const double length = proposed - t;
+  // A proposal made at stop has length 0 and would hold the smallest step at 0 from then on; the
+  // negated test leaves out a NaN as well.
+  if (!(length > 0.0)) return;
+  p.smallestStep = p.advancing == 0 ? length : std::min(p.smallestStep, length);
+  p.largestStep = std::max(p.largestStep, length);
+  p.stepSum += length;
+  ++p.advancing;
+}
+
+// Mean length of the advancing proposals, 0 when there is none.
+double averageStep() {
+  const RunProgress& p = runProgress;
+  return p.advancing == 0 ? 0.0 : p.stepSum / static_cast<double>(p.advancing);
+}
+
+// The part of the way from startTime to the stop time that is done, in percent; negative when
+// no stop time later than startTime is known. With startTime 0, stop 2 and timeValue 0.5 it is 25.
+double percentDone(const DATA& d) {
+  const double span = runProgress.stopTime - d.startTime;
+  if (runProgress.proposals == 0 || !(span > 0.0)) return -1.0;
+  return 100.0 * std::clamp((d.timeValue - d.startTime) / span, 0.0, 1.0);
+}
+
 }  // namespace
 
 // The counts in r must be set before the call; each array is sized by its count and zero-filled. A
@@ -60,6 +116,8 @@
 // back.
 DATA* initializeDataStruc2(DATA* r) {
   if (r == nullptr) return nullptr;
+  // A new record starts a new run, so the status report must not count the steps of the last one.
+  runProgress = RunProgress();
   // The filter arrays are allocated with their values and start at zero, and text_columns writes a
   // variable while its flag is zero, so every variable is written until a flag is set.
   allocateGroup(r->nStates, "returnData->states&&returnData->states_old&&returnData->states_old2",
@@ -138,13 +196,17 @@
 void storeExtrapolationData(void) {
   DATA* d = globalData;
   // A repeated row at the same time must not shift the history twice.
-  if (d->timeValue == d->oldTime && d->init != 1) return;
+  if (d->timeValue == d->oldTime && d->init != 1) {
+    ++runProgress.repeatedRows;
+    return;
+  }
   // old goes into old2 before current overwrites old; in the other order both history slots would
   // end up holding the current values.
   forEachHistory(*d, [](auto* current, auto* old, auto* old2, int32_t n) {
     copyValues(old2, old, n);
     copyValues(old, current, n);
   });
+  ++runProgress.storedPoints;
   d->oldTime2 = d->oldTime;
   d->oldTime = d->timeValue;
 }
@@ -157,6 +219,10 @@
     copyValues(old, current, n);
     copyValues(old2, current, n);
   });
+  // Initialization and interactive changes come here as well as events, so this counts resets of
+  // the history and not events.
+  ++runProgress.historyResets;
+  runProgress.lastResetTime = d->timeValue;
   d->oldTime2 = d->timeValue;
   d->oldTime = d->timeValue;
 }
@@ -169,6 +235,7 @@
     copyValues(current, old, n);
   });
   d->timeValue = d->oldTime;
+  ++runProgress.restoredPoints;
 }
 
 // Proposes the next time, clipped to stop, and records the step size taken. With step 0.01, t
@@ -201,6 +268,8 @@
   const double result = std::min(stop, candidate);
   // When stop clips the candidate, the recorded step is the distance left to stop.
   d->current_stepsize = result - t;
+  // A candidate that lands on stop by itself equals result and does not count as clipped.
+  noteProposal(t, result, stop, result != candidate);
   return result;
 }
 
@@ -217,6 +286,27 @@
   std::printf("<diffOldTime>%g</diffOldTime>\n", d->oldTime - d->oldTime2);
   std::printf("<currentTime>%g</currentTime>\n", d->timeValue);
   std::printf("<diffCurrentTime>%g</diffCurrentTime>\n", d->timeValue - d->oldTime);
+  // The figures of the run so far follow the values of the moment, so the elements above keep
+  // their order and text.
+  const RunProgress& p = runProgress;
+  // The stop time is known from the first proposal on; before that neither it nor the percentage
+  // is printed, since a 0 would read as a real value.
+  if (p.proposals > 0) std::printf("<stopTime>%.12g</stopTime>\n", p.stopTime);
+  const double percent = percentDone(*d);
+  if (percent >= 0.0) std::printf("<percentDone>%g</percentDone>\n", percent);
+  std::printf("<proposedSteps>%lld</proposedSteps>\n", p.proposals);
+  std::printf("<clippedSteps>%lld</clippedSteps>\n", p.clippedProposals);
+  std::printf("<smallestStepSize>%g</smallestStepSize>\n", p.smallestStep);
+  std::printf("<averageStepSize>%g</averageStepSize>\n", averageStep());
+  std::printf("<largestStepSize>%g</largestStepSize>\n", p.largestStep);
+  std::printf("<storedPoints>%lld</storedPoints>\n", p.storedPoints);
+  std::printf("<repeatedRows>%lld</repeatedRows>\n", p.repeatedRows);
+  std::printf("<historyResets>%lld</historyResets>\n", p.historyResets);
+  // Left out while there was no reset, for the same reason as the stop time.
+  if (p.historyResets > 0) {
+    std::printf("<lastHistoryReset>%.12g</lastHistoryReset>\n", p.lastResetTime);
+  }
+  std::printf("<restoredPoints>%lld</restoredPoints>\n", p.restoredPoints);
   std::printf("</status>\n");
   return 0;
 }
